The weather look-ahead steps each rain drop from three of its fields and resets the others, so its draws can part from the next real step if the drop step reads any other field. The look-ahead should start from each drop's complete state, so that weather.ahead stays trustworthy.

The look-ahead in step_field_weather has to make the same draws as the next real step, because the particles it leaves in weather.ahead take their random values after the drops and the thunder have taken theirs. The stream and the thunder are copied whole, but each drop is rebuilt as a scratch WeatherDrop from cycle, frame_counter and animating. The remaining fields, among them position, previous_cycle and sprite, fall back to their defaults. The look-ahead is therefore right only while data::step_weather_drop bases its draws on those three fields, and nothing in this loop enforces that.

Take a drop with cycle 7, frame_counter 12, animating 1, previous_cycle 6 and sprite 2. At present the scratch drop enters its step with previous_cycle 0 and sprite 0, while the real drop will enter the next step with 6 and 2. With a whole copy, both enter with 6 and 2. If the step consulted previous_cycle before drawing, the present form could make one draw more or fewer, and the particles after it would read shifted values. I still have to check whether it reads that field today. Probably it does not, in which case weather.ahead keeps its present values.

I could add previous_cycle to the initialiser, but that keeps a hand-picked list that must follow the drop step's internals. Iterating over weather.drops by value removes the list: each loop variable is a complete, independent copy, so weather.drops stays untouched. WeatherDrop is a small record and a field has about 50 drops, so the extra copying is negligible. The comment about three fields becomes false and has to go, and the header comment should state what the second pass promises and under which conditions.

That promise holds only while the view, drop_centre and heading do not change between steps, since the look-ahead uses the current ones. A test should step a raining field that has particles, keep weather.ahead, step again with the same arguments, and expect weather.particles to equal the kept values. Drops at different points of their cycle, with previous_cycle nonzero, make that check meaningful.

@@ -3,7 +3,8 @@
  * step later. Drops, thunder, particles and mist draw from the one stream in weather.rng, in that
  * order, so adding, removing or moving a draw changes what comes after it. The flash to show is
  * filled from the thunder state once that has been stepped. A second pass repeats drops, thunder
- * and particles on copies and leaves its outcome in weather.ahead.
+ * and particles on whole copies of their states and leaves its outcome in weather.ahead. It makes
+ * the draws of the next step as long as the view, drop_centre and heading stay the same.
  */
 #include "client/effects/weather/weather_step.hpp"
 
@@ -66,14 +67,10 @@
     data::RainVisit ahead_thunder = weather.thunder;
     if (!weather.drops.empty()) {
         weather_arm_thunder(ahead_thunder, rng);
-        for (const data::WeatherDrop& drop : weather.drops) {
-            // Just these three fields carry over; the scratch drop is thrown away once it has made
-            // its draws.
-            data::WeatherDrop scratch{.cycle = drop.cycle,
-                                      .frame_counter = drop.frame_counter,
-                                      .animating = drop.animating};
+        // By value: each scratch drop is a whole copy, so its step reads the state that the next
+        // real step will read. It is thrown away once it has made its draws.
+        for (data::WeatherDrop scratch : weather.drops)
             data::step_weather_drop(scratch, rng, view, drop_centre[0], drop_centre[1]);
-        }
         if (thunder) weather_thunder_step(ahead_thunder, rng, heading);
     }
     weather.ahead.assign(weather.particles.begin(), weather.particles.end());
